Correcting a channel name anywhere but at its end is awkward. After every keystroke the caret jumps to the end of the name box, so a second typed letter or a second Backspace lands in the wrong place. A name that already fills the box also takes no new letter until one is deleted. The caret should stay where the user is working, also when characters are filtered out of the name. Pressing Insert should switch the open box between inserting and overtyping, with the name underlined while overtyping is on. Each newly opened box starts in insert mode.

The handler connected to textEdited in createEditor passes the new text to nameChanged, shows the filtered result if it differs, and then always calls setCursorPosition with shown.size(). That last call runs after every user change, wherever in the name the change was made. For someone typing at the end it has no visible effect, which is probably why it looks harmless. For someone correcting a letter in the middle, it moves the caret away after the first keystroke.

Take the name ABCDE with the caret after the B, at position 2, and type x and then y. The first key gives ABXCDE, and the handler puts the caret at 6, so the second key gives ABXCDEY. With the caret kept where the line edit left it, position 3 follows the first key and the result is ABXYCDE. Deletion suffers in the same way. With the caret after the C, two Backspaces give ABDE and then ABD today, because the second one removes the E. They should give ABDE and then ADE.

When textEdited arrives, the line edit has already moved its caret past the change, so cursorPosition is the right starting point. It must be read before setText, because setText moves the caret to the end. It cannot always be used as it stands, however. A name from a file may hold characters outside the set until its first edit, and the filter then removes them. If some of them stood before the caret, the old position would be too far right. Running FilterChannelName over the part of the text before the caret gives the number of characters that survive there, and that number is the new position.

Suppose the name is ÉABC, the caret is after the A, and X is typed. The text becomes ÉAXBC with the caret at 3. Assuming the filter drops the É, as the name rules for characters above 127 suggest, the box must show AXBC. The part before the caret filters to AX, so the caret goes to 2, directly after the X. Today it goes to 4. I also limit the position to the length of the shown text, since nameChanged may shorten the name to seven characters and QLineEdit ignores a position beyond the text.

A stable caret still leaves a full name hard to correct. The box holds at most seven characters, so a letter typed into STATION with nothing selected has no room and is dropped. The user has to delete first and type afterwards, for every single letter. An overtype mode on the Insert key is the usual answer, and it suits such a short text of limited length. It only makes sense together with the caret fix, because overtyping with a caret that jumps to the end after every change would find a character to replace only for the first letter typed.

I considered replacing characters automatically whenever the name is full. That would make the same key insert in one name and overwrite in another, and a user could lose a letter without having asked for it. An explicit mode that is off when the box opens keeps ordinary typing as it is. QLineEdit has no such mode of its own, so the box has to remember it. A dynamic property on the widget does that without a new member in the class, and it disappears with the editor. Every new editor therefore begins in insert mode.

To overtype, I select the one character after the caret and then let QLineEdit handle the key as before. The line edit replaces a selection in one operation, even in a full name, so textEdited fires once and nameChanged sees only the finished name. Calling del first would send the shortened name into the cell before the new letter arrives. In STATION with the caret at 3, an r in overtype mode gives STARION with the caret at 4.

Three cases need care. If the user has already selected something, the key must replace that selection, so overtyping leaves it alone. At the end of the name there is nothing to replace, so the key appends as usual, or is dropped when the name is full. Finally, QLineEdit may decline a key that carries text, for instance with Ctrl held, and the character would then stay selected. Calling deselect afterwards clears that. The selection is made backwards so that the caret does not move in this case.

The selection must happen only after nameKeyResult has accepted the key, so that a refused key touches nothing. It must also cover both the direct path and the path that builds the capital in upper. I therefore turn the early return into an if and else, with the deselect after both.

Insert is recognised only without modifiers, or with the keypad modifier alone, and only after the clipboard check. Shift+Insert and Ctrl+Insert are clipboard keys on many platforms and stay refused there. Auto-repeat is accepted but does not switch, or holding the key would make the mode flicker. The underline makes the mode visible. What still has to be checked is whether a menu action already uses plain Insert as its shortcut, because Qt would then probably deliver the key there first.

A test should send keys to an editor made by createEditor and check both text and caret. It should pin the two ABCDE sequences, the name with a filtered character, and typing at the end, where the caret must still finish at the end. For overtyping it should cover a full name in both letter cases, a refused key, an existing selection, the end of the name, and a second Insert that returns to inserting. It should also check that the cell holds the same text as the box.

@@ -3,7 +3,11 @@
 #include "document/FieldEditors.h"
 #include "document/FieldRules.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vn574::ui {
 namespace {
@@ -11,6 +15,42 @@
 constexpr int keyCopy = 3;
 constexpr int keyPaste = 22;
 constexpr int keyCut = 24;
+
+// Set on a name box while typing replaces characters instead of inserting them.
+constexpr const char* overtypeProperty = "overtype";
+
+bool isOvertype(const QLineEdit& edit) {
+    return edit.property(overtypeProperty).toBool();
+}
+
+// Switches between inserting and overtyping; the name is underlined while overtyping.
+void toggleOvertype(QLineEdit& edit) {
+    const bool on = !isOvertype(edit);
+    edit.setProperty(overtypeProperty, on);
+    QFont font = edit.font();
+    font.setUnderline(on);
+    edit.setFont(font);
+}
+
+// While overtyping, selects the character after the caret so that the next one typed
+// replaces it. False when there is none, or when the user's own selection is replaced.
+bool selectOvertyped(QLineEdit& edit) {
+    if (!isOvertype(edit) || edit.hasSelectedText()) {
+        return false;
+    }
+    const int caret = edit.cursorPosition();
+    if (caret >= edit.text().size()) {
+        return false;
+    }
+    edit.setSelection(caret + 1, -1); // backwards: the caret stays where it is
+    return true;
+}
+
+// Where `caret` in `typed` is once the characters a name may not hold are gone.
+int caretAfterFilter(const QString& typed, int caret) {
+    const std::string before = document::FilterChannelName(typed.left(caret).toStdString());
+    return static_cast<int>(QString::fromStdString(before).size());
+}
 
 } // namespace
 
@@ -24,6 +64,14 @@
 void NameEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Cut)) {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Insert && (event->modifiers() == Qt::NoModifier ||
+                                           event->modifiers() == Qt::KeypadModifier)) {
+        if (!event->isAutoRepeat()) {
+            toggleOvertype(*this);
+        }
         event->accept();
         return;
     }
@@ -47,15 +95,19 @@
         return;
     }
     const QString typed(QChar::fromLatin1(*accepted));
+    const bool overtyped = selectOvertyped(*this);
     if (typed == text) {
         QLineEdit::keyPressEvent(event);
-        return;
+    } else {
+        // Typed in lower case: insert the capital as if it had been typed.
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed,
+                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&upper);
+        event->setAccepted(upper.isAccepted());
     }
-    // Typed in lower case: insert the capital as if it had been typed.
-    QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
-                    static_cast<ushort>(event->count()));
-    QLineEdit::keyPressEvent(&upper);
-    event->setAccepted(upper.isAccepted());
+    if (overtyped) {
+        deselect(); // the character is still selected when the key inserted nothing
+    }
 }
 
 void NameEdit::focusInEvent(QFocusEvent* event) {
@@ -76,12 +128,14 @@
     // Only user changes are filtered: a name that came from a file with characters
     // outside the set stays as it is until it is edited.
     connect(edit, &QLineEdit::textEdited, edit, [this, edit, row](const QString& typed) {
+        // Taken first: setText moves the caret to the end.
+        const int caret = caretAfterFilter(typed, edit->cursorPosition());
         const std::string filtered = m_fields.nameChanged(row, typed.toStdString());
         const QString shown = QString::fromStdString(filtered);
         if (shown != edit->text()) {
             edit->setText(shown);
         }
-        edit->setCursorPosition(static_cast<int>(shown.size()));
+        edit->setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
     });
     return edit;
 }
